Two of the thread tests each write out by hand how to start kThreads threads and join them, and they do it in different ways: one counts to kThreads, the other walks over an array of that size. State this in one place, so that each test reads as what a thread does and what is checked afterwards. What the tests run and check must stay the same.

Both CallEveryExportOnTreesOfTheirOwn and FillTablesOfTheirOwn declare a vector of std::thread, fill it with emplace_back in a loop, and join each element in a second loop. The first loop counts i up to kThreads and captures i by value. The second iterates over the int array wrong and captures a reference to one element, so its number of threads follows only indirectly from the array's size. In both, the work of a thread sits two levels deep inside bookkeeping that has nothing to do with the claim under test.

The number of threads matters in the first test. wait_for_all computes its target as (arrived++ / kThreads + 1) * kThreads, so the first arrival, which reads 0, waits until arrived reaches kThreads. If fewer threads than that were started, the waiting ones would spin forever. I therefore want a helper that always starts exactly kThreads threads and takes no count, because a count parameter would let a caller disagree with that formula. The helper, on_all_threads, passes each thread its index, since both tests need one: the first to choose its slots in found, the second to choose its counter in wrong.

A smaller alternative is to share only the join loop, but that leaves the vector and the start loop in both tests. Another is to have the helper collect the results that the threads return. That suits the tests badly, because one stores two Outcomes per thread and the other a single int. Passing an index and letting the work write to its own slot covers both, and it keeps the present property that no two threads write the same element. The helper can capture work by reference in each thread, because it joins all of them before it returns. The index has to be captured by value, since the loop variable changes while threads are already running.

Take the thread with index 3. At present it writes found[6] from outcomes(0, wait_for_all) and found[7] from outcomes(87, no_step), and with the helper it writes the same two elements from the same calls. In the table test, a thread whose labels differ from the expected text once in its 500 rounds leaves 1 in its element of wrong, and EXPECT_EQ(count, 0) fails for that element, both now and afterwards. Because i now means the thread there, the counter of the 500 rounds needs another name.

The checks themselves need no change. All joins still happen before label_fetches is compared with 1 and before the elements of found and wrong are read on the main thread, so those reads remain ordered after the writes. No new test is needed either, since these two tests exercise the helper directly: a thread that is never started would leave the others spinning in wait_for_all, and the first test would never end.

@@ -59,6 +59,14 @@
   return all;
 }
 
+/// Calls `work` on kThreads threads at a time, each with its own number from 0 on, and waits until all are done.
+template <class Work>
+void on_all_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Threads, CallEveryExportOnTreesOfTheirOwn) {
   const auto no_step = [] {};
   // First all call the same export at a time, as nothing is loaded yet that is loaded once; then each another.
@@ -68,14 +76,10 @@
     while (arrived < all) std::this_thread::yield();
   };
   std::vector<Outcomes> found(2 * kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      found[2 * i] = outcomes(0, wait_for_all);
-      found[2 * i + 1] = outcomes(29 * i, no_step);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  on_all_threads([&](std::size_t i) {
+    found[2 * i] = outcomes(0, wait_for_all);
+    found[2 * i + 1] = outcomes(29 * i, no_step);
+  });
   EXPECT_EQ(label_fetches, 1);
   const Outcomes expected = outcomes(0, no_step);
   for (const Outcomes& shown : found) {
@@ -114,14 +118,10 @@
 
 TEST(Threads, FillTablesOfTheirOwn) {
   int wrong[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int& count : wrong) {
-    threads.emplace_back([&count] {
-      for (int i = 0; i < 500; ++i)
-        count += labels_of_a_table() != "Dep/Indep|Data|Range|Weight Type|Weight Data|" ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  on_all_threads([&wrong](std::size_t i) {
+    for (int made = 0; made < 500; ++made)
+      wrong[i] += labels_of_a_table() != "Dep/Indep|Data|Range|Weight Type|Weight Data|" ? 1 : 0;
+  });
   for (const int count : wrong) EXPECT_EQ(count, 0);
 }
 
